The tests for a plain Save on a named file check its bytes but not its permissions, nor a name that is a symbolic link. Cover both, so that a save which resets a user's file mode or replaces their link is noticed.

saveOnNamedFileWritesIt saves a changed document under its own name, expects no message, and compares the bytes on disk with DataFile::WriteDataFile. That says nothing about the file's mode. The atomic writer in FileIo writes a temporary file beside the target and renames it over the target, so the mode has to be carried across deliberately, and its header promises this. The header also promises that a symbolic link to a regular file is written through and stays a link. Both promises matter to a user who saves with Save, and a break in the mode would pass this test today.

For the mode, I extend the existing test, because it already makes exactly the save in question. I set owner read and write plus group read, which is 0640. A temporary file typically has 0600 and a new file commonly gets 0644, so a writer that forgets to copy the mode should show up. If a save left 0600, the present checks would still pass, since the bytes are right, whereas the new comparison fails. I read the mode back before the save and compare against that value, because Qt may report the current user's flags in addition to the owner's.

The link needs a test of its own. I open linked.46 as a regular file, rename it to behind-the-link.46, and put a link at the old name. This way the test rests on saving alone and not on how a link is opened. If Save replaced the link, linked.46 would become a regular file and behind-the-link.46 would keep the old comment. The test then fails on the kind of linked.46, and the byte comparison on the file behind it guards the other half.

Save As could reach a link too, but plain Save is the command that writes without asking, so it is the one to pin down. The link test also expects an empty message log and a cleared changed flag, which shows that the save was really made. No program code has to change, as both behaviours are already promised by the writer.

@@ -463,6 +463,9 @@
     {
         const QString path = TempPath(QStringLiteral("named.46"));
         MakeChangedNamedDocument(path);
+        // 0640 is neither a temporary file's usual 0600 nor a new file's usual 0644.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(path);
         m_form->Save1Click();
         // A named, existing file is saved without any dialog or message.
         QVERIFY(m_messages.log.isEmpty());
@@ -473,6 +476,24 @@
         QCOMPARE(saved, QByteArray::fromStdString(DataFile::WriteDataFile(m_form->Document())));
         // The typed character is in the saved comment, in code page 936.
         QVERIFY(saved.startsWith(QByteArray("COMMENT\r\n") + QByteArray("\xbc\xd2\xd3\xc3\xb5\xe7\xcc\xa8 testx\r\n")));
+        // The new contents come under the permissions the file had.
+        QCOMPARE(QFile::permissions(path), mode);
+    }
+
+    void saveOnLinkWritesTheFileBehindIt()
+    {
+        const QString path = TempPath(QStringLiteral("linked.46"));
+        const QString real = TempPath(QStringLiteral("behind-the-link.46"));
+        MakeChangedNamedDocument(path);
+        // The opened file moves away and a link to it takes its name.
+        QVERIFY(QFile::rename(path, real));
+        QVERIFY(QFile::link(real, path));
+        m_form->Save1Click();
+        QVERIFY(m_messages.log.isEmpty());
+        QVERIFY(!m_form->Changed());
+        // The link stays a link, and the file it leads to has the new contents.
+        QCOMPARE(KindOf(path), mode_t(S_IFLNK));
+        QCOMPARE(ReadAll(real), QByteArray::fromStdString(DataFile::WriteDataFile(m_form->Document())));
     }
 
     void saveAs_data()
